In addText(), the rules for a candidate missing one of its brackets each carry their own copy of the record-or-step-on ending and their own end-of-text check. Simplify this so the rules are easier to compare and change safely. The anchors and broken spellings found must stay the same.

A candidate with only the '<' and one with only the '>' are handled by two separate pieces of code that finish identically: either addBroken() gets the text from start to end and start jumps to end, or start moves on by one. Only the condition differs, yet the reader has to compare two copies of the ending to learn that. The test of the following character is also written twice, as digitsEnd >= size || !isWordCharacter(text[digitsEnd]) and again with end, each with its own bounds check.

I keep one ending and let a single bool, broken, choose between its two outcomes. The bounds check moves into a small lambda, wordAt, next to at, which already answers for positions past the end. wordAt has to pass text[i] to isWordCharacter() and not at(i).c, because the present tests look at the neighbour as written, and a simplification should not alter that. I considered moving the ending into a helper that updates start, but that would hide how the loop advances, while a named condition keeps it visible.

The value of after needs care when the candidate ends the text. Today end >= size makes it true at once. In the new form wordAt(end) is false there and at(end).c is 0, which is not '=', so after is still true. Computing before and after for a candidate with the '<' is harmless: start == 0 still guards the look back, both lookups ahead are bounded, and broken ignores the two values when opens is true.

For "<q3," the character at digitsEnd, index 3, is a comma, so both forms record "<q3" and continue from there. For "<q3a" it is a letter, so both move start from 0 to 1. For "q3>" end equals size and the spelling is recorded, while "q3>=" is refused by the '=' comparison. The tests already call addText() directly, so these four inputs are cheap to pin down there, along with "q3>" followed by a fullwidth equals sign, which must stay ordinary text.

@@ -232,6 +232,8 @@
     // Beyond the end this gives 0, which matches no character of the rule, so the single-character
     // tests below need no bounds check.
     const auto at = [&](std::size_t i) { return i < size ? readAs(text[i]) : Read{0, false}; };
+    // Whether a letter or digit stands at i, tested as written; beyond the end there is none.
+    const auto wordAt = [&](std::size_t i) { return i < size && isWordCharacter(text[i]); };
     const auto skipSpaces = [&](std::size_t& i, bool& spaced) {
         while (i < size && at(i).c == U' ') {
             ++i;
@@ -300,21 +302,13 @@
             start = end;
             continue;
         }
-        if (opens) {
-            // "<q3" with no letter or digit after its digits.
-            if (digitsEnd >= size || !isWordCharacter(text[digitsEnd])) {
-                addBroken(text.substr(start, end - start), story);
-                start = end;
-            } else {
-                ++start;
-            }
-            continue;
-        }
-        // "q3>" standing on its own.
+        // What lets "q3>" stand on its own.
         const bool before = start == 0 || !isWordCharacter(text[start - 1]);
         // '=' is compared after readAs(), so a fullwidth one rules the candidate out too.
-        const bool after = end >= size || (!isWordCharacter(text[end]) && at(end).c != U'=');
-        if (closes && !spacedInside && before && after) {
+        const bool after = !wordAt(end) && at(end).c != U'=';
+        // "<q3" only needs to have no letter or digit after its digits.
+        const bool broken = opens ? !wordAt(digitsEnd) : closes && !spacedInside && before && after;
+        if (broken) {
             addBroken(text.substr(start, end - start), story);
             start = end;
         } else {
